The signals that stop the tool on Linux (SIGINT, SIGTERM, SIGHUP) are spelled out three times, so a later change to the set can easily miss one of them. State the set once, with signal handling and blocking behaving exactly as they do today.

The set SIGINT, SIGTERM, SIGHUP appears in three forms. `stop_signals()` builds a `sigset_t` from a braced list, the `ChangeNotice` constructor repeats the same list to install `on_stop_signal`, and three separate `sigdelset` calls then take the same signals out of `unblocked_mask`. These must agree, because the comment promises that each of these signals is blocked except during the wait, yet nothing ties them together. If someone added SIGQUIT only to the handler loop, it would set the stop flag but stay unblocked, which reopens the gap between the check and the wait that the comment warns about.

I turn `stop_signals` into a constant array of the three signal numbers, since the constructor needs to iterate over them. Keeping the function that returns a `sigset_t` would not help much: a `sigset_t` cannot be walked with a range-for, so the handler installation and the `sigdelset` calls would still need their own list. With the array, one loop installs each handler and fills `block`, and a second loop clears the signals from `unblocked_mask`. The existing comment describes the array just as well, so it stays.

The second loop has to remain separate and come after `sigprocmask`, because that call writes the previous mask into `unblocked_mask`. Clearing the signals earlier would be overwritten. It also matters that all handlers are still installed before anything is blocked, and that `block` is emptied before the first `sigaddset`.

Suppose the process inherits a mask that blocks SIGTERM and SIGUSR1. Today `sigprocmask` stores both in `unblocked_mask`, and the `sigdelset` calls leave only SIGUSR1; the new loop leaves the same. With an empty inherited mask, `unblocked_mask` is empty either way, and `block` holds the same three signals. A test worth having would start the tool with SIGTERM blocked, send it SIGTERM, and check that it still stops.

@@ -20,12 +20,7 @@
 
 // The signals that stop the tool, blocked except while it waits, so that one
 // cannot slip in between the check and the wait.
-sigset_t stop_signals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, s);
-    return set;
-}
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 sigset_t unblocked_mask;
 
@@ -35,12 +30,14 @@
     struct sigaction action{};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
-    sigset_t block = stop_signals();
+    sigset_t block;
+    sigemptyset(&block);
+    for (int s : stop_signals) {
+        sigaction(s, &action, nullptr);
+        sigaddset(&block, s);
+    }
     sigprocmask(SIG_BLOCK, &block, &unblocked_mask);
-    sigdelset(&unblocked_mask, SIGINT);
-    sigdelset(&unblocked_mask, SIGTERM);
-    sigdelset(&unblocked_mask, SIGHUP);
+    for (int s : stop_signals) sigdelset(&unblocked_mask, s);
 
     start_watching();
 }
